Two tests of how jobs end can pass without proving their point. The busy-buttons check trusts only the last block sampled, and the check that a several-file job leaves its boxes filled passes even if nothing was copied. Both should fail in those cases.

The lambda in `fs.on_block` runs before each block and assigns its result to `busy_seen`. Every call overwrites the previous one, so `EXPECT_TRUE(busy_seen)` judges only the last block. If `BtExit` is still enabled at the first block and disabled at the second, `busy_seen` goes from false to true and the test passes, although the form was free for part of the copy. The source is also only 100'000 bytes, while the engine moves up to 1 MiB per transfer, so the data fits in a single transfer. The other weak spot is the check that `Ed_Source` still equals `box` after `RunJob()`. A job that copies nothing probably leaves the boxes alone too, so the unchanged text does not show that a successful job keeps them.

For the buttons I count the blocks and the busy blocks, and compare the two. In the example above, `blocks` is 2 and `busy_blocks` is 1, so the test fails, and the message shows how many samples were wrong. Combining the results into one bool that starts as true would also catch this, but it would pass if the hook never ran. The present bool starts as false and guards against that, and `EXPECT_GT(blocks, 1)` keeps that guard. I raise the source to 3'000'000 bytes, which needs at least three transfers of 1 MiB, so the form is sampled at the start of the copy and during it. A trailing call at the end of the source would do no harm, because both counters would include it.

For the box check I compare each source with its destination before looking at the texts. If the job fails and leaves `two.bin` missing, the present checks can still pass because the boxes are unchanged. `SameContents` returns false for a missing file, so the test now fails there. Checking for an empty list of messages would be weaker, since it says nothing about the bytes.

The counters are plain ints captured by reference, just as `busy_seen` is. The worker writes them, and the test reads them after `RunJob()` returns, so they rely on the same ordering as before. The checks on the buttons after the job stay as they are. I still have to confirm that the form is already busy before the first block. That is probably so, because the engine reports the start of the job and of the file before it copies anything.

@@ -98,6 +98,9 @@
   // The source box as it stood before the job, so the test can show it is left unchanged.
   const std::string box = form.Ed_Source.Text();
   RunJob();
+  // Both files were copied, so the boxes below are kept after a success, not for want of one.
+  EXPECT_TRUE(SameContents(source_folder + "/one.bin", DestPath("one.bin")));
+  EXPECT_TRUE(SameContents(source_folder + "/two.bin", DestPath("two.bin")));
   EXPECT_EQ(form.Ed_Source.Text(), box);
   EXPECT_EQ(form.Ed_Destination.Text(), dest_folder);
 }
@@ -130,17 +133,23 @@
 }
 
 TEST_F(FinishFileTest, TheButtonsAreBusyDuringTheJobAndFreeAfterIt) {
-  const std::string source = MakeSource("a.bin", 100'000);
+  // Several blocks long, so the form is sampled at the start of the copy and on its way.
+  const std::string source = MakeSource("a.bin", 3'000'000);
   SetSingleSource(source);
-  bool busy_seen = false;
-  // Runs on the worker before each block, so it samples the buttons in the middle of the copy.
+  int blocks = 0;
+  int busy_blocks = 0;
+  // Runs on the worker before each block. It counts the blocks that find the form busy, so one
+  // that finds it free is not hidden by a later one.
   fs.on_block = [&](std::int64_t) {
-    busy_seen = !form.BtExit.Enabled() && !form.BtSource.Enabled() &&
-                !form.BtDestination.Enabled() && form.BtStrt.Text() == "Stop" &&
-                form.PB_File.Visible() && form.PB_Job.Visible();
+    ++blocks;
+    if (!form.BtExit.Enabled() && !form.BtSource.Enabled() && !form.BtDestination.Enabled() &&
+        form.BtStrt.Text() == "Stop" && form.PB_File.Visible() && form.PB_Job.Visible()) {
+      ++busy_blocks;
+    }
   };
   RunJob();
-  EXPECT_TRUE(busy_seen);
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(busy_blocks, blocks);
   EXPECT_TRUE(form.BtExit.Enabled());
   EXPECT_TRUE(form.BtSource.Enabled());
   EXPECT_TRUE(form.BtDestination.Enabled());
